When a resize leaves one dimension untouched, the two-pass scaler can still filter that dimension in full, even where each target pixel is simply one source pixel. On the default path, rows and columns that work out to plain copies should be copied, so that width-only or height-only resizes don't pay for a filter that changes nothing. Pixels must stay identical, and the plain path must keep running its full loops as the reference.

`RunTwoPass` decides how to filter from the processor and from the size of the weights, never from whether there is anything to filter. With AVX2 on the `Best` path, it packs the column table unconditionally, and `filterInto` then lays each row out in planes and runs a kernel. A target row whose list fits the vector path likewise goes through weight pairing, even when the list has a single item. When a dimension keeps its size, a narrow kernel such as the triangle probably gives each position one non-zero weight, so the whole pass reproduces its input.

The arithmetic shows why a copy is safe. With one contributor of weight 256 and divisor 256, a source value of 200 is computed today as 51200 / 256, which is 200. With weight 3 and divisor 3, a value of 77 becomes 231 / 3, which is 77. The quotient is always the source byte, so there is no truncation loss and nothing to clamp. Under the new lines, the same two values arrive through `std::memcpy`. I compare the weight with `Divisor()` explicitly instead of relying on the item count alone, because that equality is what makes the copy exact.

The two passes need different conditions. A vertical copy needs only its own list to hold one pixel, because the row to copy is already in `rows`, whichever source row it is. A horizontal copy of a whole row also needs target column i to take source pixel i, for all columns. Comparing `sw` with `dw` would be simpler but wrong: a wide kernel can still blur at equal size, and that result must not change. Testing the lists themselves covers this without naming any filter.

`packed.exact` starts out true, so skipping `PackHorizontal` is not enough: `vectorRows` must also be false when the columns are copied, otherwise later code would trust an empty table. The copied row still goes into its ring slot, because a source pointer is valid only until the next `sourceRow` call. In the vertical pass I set `done` to `bytes`, which should leave the plain step that finishes the row nothing to do. I limit both copies to `TScalerPath::Best`, since `Plain` exists to check the faster code against and should keep computing every sum. `Best` on a processor without AVX2 gains the shortcut too.

A test should compare `Best` with `Plain` byte for byte for a width-only resize, a height-only resize and an unchanged size, with one and three channels. It should include a triangle filter, which probably takes the copies, and a B-spline at unchanged size, which probably spreads weight over neighbours and must still blur. An enlargement in which only some target rows have a single contributor would also exercise switching between copied and filtered rows within one image.

@@ -42,6 +42,23 @@
     }
     const int32_t divisor = list.Divisor();
     return absSum * 255 < kMaxExactSum && divisor < kMaxExactDivisor && divisor > -kMaxExactDivisor;
+}
+
+// --- lists that only copy ---------------------------------------------------------------------
+
+// Whether a list takes one source pixel as it is: weight x value div weight is the value again.
+bool ListCopiesPixel(const TContributorList& list) {
+    return list.items.size() == 1 && list.items.front().weight == list.Divisor();
+}
+
+// Whether every target position i is a copy of source pixel i, so that a whole row can be
+// copied instead of filtered.
+bool ListsCopyRow(const std::vector<TContributorList>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!ListCopiesPixel(lists[i])) return false;
+        if (lists[i].items.front().pixel != static_cast<int32_t>(i)) return false;
+    }
+    return true;
 }
 
 // --- plain loops ----------------------------------------------------------------------------
@@ -229,8 +246,12 @@
     const std::vector<TContributorList> columns = BuildContributors(sw, dw, filter);
     const std::vector<TContributorList> rowLists = BuildContributors(sh, dh, filter);
     TPackedRow packed;
-    if (vector) packed = PackHorizontal(columns, sw, channels);
-    const bool vectorRows = vector && packed.exact;
+    // Passes that change nothing are copied; the plain path keeps computing them, as the
+    // reference the faster code is checked against.
+    const bool allowCopies = path == TScalerPath::Best;
+    const bool copyColumns = allowCopies && ListsCopyRow(columns);
+    if (vector && !copyColumns) packed = PackHorizontal(columns, sw, channels);
+    const bool vectorRows = vector && !copyColumns && packed.exact;
 
     // Horizontally filtered rows are kept in a ring that holds the widest span of source rows
     // any target row needs, so the intermediate image never exists in full: a target row's rows
@@ -271,7 +292,9 @@
         uint8_t* out = ring.get() + static_cast<std::ptrdiff_t>(slot) * workStride;
         if (ringTag[slot] == r) return out;
         const uint8_t* row = job.sourceRow(r);
-        if (vectorRows) {
+        if (copyColumns) {
+            std::memcpy(out, row, static_cast<size_t>(dw) * static_cast<size_t>(channels));
+        } else if (vectorRows) {
             FillPlanes(packed, row, sw, channels, planes);
             if (packed.byteChunks > 0) {
                 resample_simd::Horizontal3BytesAvx2(planes[0], planes[1], planes[2], packed.start.data(),
@@ -314,7 +337,10 @@
         uint8_t* target = job.targetRow(i);
         uint8_t* out = job.grayTo24 ? grayRow.data() : target;
         int32_t done = 0;
-        if (vector && ListFitsVectorPath(list)) {
+        if (allowCopies && ListCopiesPixel(list)) {
+            std::memcpy(out, rows.front(), static_cast<size_t>(bytes));
+            done = bytes;
+        } else if (vector && ListFitsVectorPath(list)) {
             // Rows in pairs; an odd one out is paired with itself at weight 0.
             weightPairs.clear();
             const size_t n = list.items.size();
